Dictionary names in the spelling menu and the settings picker can be identical for different dictionaries. French for France and French for Belgium both read "Français", and a special build such as `de_DE_frami` reads the same as plain `de_DE`, so the user has to guess which one to pick.

Where a regional dictionary's language name is also used for other regions, show the region too, in that language. Where the tag carries something beyond language, script and region, show that as well. A language's usual region, and names that already tell the region, such as "British English", should read as they do today.

For a tag that `QLocale` recognises, `displayName` builds its result from `locale.nativeLanguageName()` with the first letter in upper case, and apart from one special case that is all that ever reaches the user. The one special case among recognised tags is English without a region, which becomes "English" instead of "American English". For a tag with an underscore the function returns `name` as it is, so whatever the tag says about region or variant is lost unless `QLocale` happens to put it into the language name.

`QLocale` does that for some regions only. It has names such as "British English" for `en_GB`, but for `fr_BE` it gives "français", the same as for `fr_FR`. So `fr_FR` and `fr_BE` both come out as "Français" today. The settings view puts these names into its picker, and the spelling menu uses them too, so two entries that look the same choose different dictionaries.

Always adding the region would be simplest, but it would turn "Türkçe" into a longer name for nearly every Turkish user and give "British English" a redundant "(United Kingdom)". I want the region only where it tells something. The first condition is that the territory differs from the one `QLocale` picks for the language alone, so `fr_FR` and `tr_TR` stay short. The second is that some other territory of the same language has the same native name, which I can find out with `QLocale::matchingLocales`.

A shorter second test would compare the name with that of the language's usual locale, but it fails for Spanish. The usual locale there calls itself "español de España", while Argentina and Chile are both plain "español". Neither equals the usual name, so both would stay "Español". Looking through all territories of the language catches them, and they become "Español (Argentina)" and "Español (Chile)". A name that only one territory uses, as with "British English", gets no region.

The second source of equal names is the tag's tail. `QLocale` takes language, script and region from `de_DE_frami` and ignores the rest, so the name is "Deutsch", just as for `de_DE`. A regular expression that matches the standard leading parts leaves the tail over, and the result is "Deutsch (frami)". Its lookahead demands a separator or the end of the tag after those parts. Without it, `es_ANY` would be cut in the middle, with `AN` taken for a region; with it, the whole `ANY` is left over as the variant. A tag that ends after its region leaves an empty tail, because `mid` past the end returns an empty string.

Both details can apply to one tag, so I collect them in a list and join them inside one pair of parentheses. For `fr_BE` the list holds "Belgique" and the result is "Français (Belgique)". For `tr_TR` the list is empty and `name` is returned as before. The check for plain English now assigns `name` instead of returning, so that a variant of a tag without an underscore is shown too. I compare with `QLocale::English` directly there, which is the same test as comparing the language's English name. I also filter out an empty territory name, so that empty parentheses cannot appear.

The function stays static with the same signature, and callers keep the tag itself as the value behind each entry, so stored choices are not affected. One thing still has to be checked: some English territory names contain an ampersand, such as "Trinidad & Tobago", and a menu would read it as a mnemonic marker unless the menu code escapes it. That belongs where the menu text is made, because the same name also goes into the picker.

A test should pin `fr_BE` to a name that differs from that of `fr_FR`, and `de_DE_frami` to "Deutsch (frami)". It should also hold `tr_TR` at "Türkçe", `en_GB` at "British English" and `en` at "English", since those are the names that must not grow. Two Spanish regions such as `es_AR` and `es_CL` are worth a case because they rule out the simpler comparison. The exact native names come from Qt's locale data, so where possible I would compare with `nativeTerritoryName()` rather than a literal.

@@ -5,7 +5,8 @@
  * one last requested. Each load gets a generation number, and only the latest load's result
  * replaces m_speller, m_available and m_language; m_loading counts every load still running, which
  * drives isLoading. Queries check hasDictionary() first, so nothing counts as misspelt until a
- * dictionary has arrived.
+ * dictionary has arrived. displayName() adds the region or variant of a dictionary where the
+ * language's name alone would not tell it from another one.
  */
 #include "SpellChecker.h"
 
@@ -14,10 +15,44 @@
 
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QtConcurrentRun>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace dictaro {
+
+namespace {
+
+// The region to show after a dictionary's language name, in that language: "Belgique" for fr_BE.
+// Empty for the language's usual region (fr_FR) and where the name already tells the region, as
+// "British English" does.
+QString regionToShow(const QLocale& locale)
+{
+    if (locale.territory() == QLocale(locale.language()).territory())
+        return QString();
+    const QString name = locale.nativeLanguageName();
+    const QList<QLocale> siblings =
+        QLocale::matchingLocales(locale.language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    const bool shared = std::any_of(siblings.cbegin(), siblings.cend(), [&](const QLocale& other) {
+        return other.territory() != locale.territory() && other.nativeLanguageName() == name;
+    });
+    return shared ? locale.nativeTerritoryName() : QString();
+}
+
+// What follows language, script and region in a dictionary's tag: "frami" for de_DE_frami.
+// Empty for most tags.
+QString variantToShow(const QString& tag)
+{
+    static const QRegularExpression standardParts(QStringLiteral(
+        "^[a-z]+([_-][A-Z][a-z]{3})?([_-]([A-Z]{2}|[0-9]{3}))?(?=[_-]|$)"));
+    const QRegularExpressionMatch match = standardParts.match(tag);
+    // One more than the end skips the separator.
+    return match.hasMatch() ? tag.mid(match.capturedEnd() + 1) : QString();
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(AppSettings& settings, const QString& interfaceLanguage, QObject* parent)
     : QObject(parent), m_settings(settings), m_interfaceLanguage(interfaceLanguage),
@@ -68,11 +103,14 @@
     if (!name.isEmpty())
         name[0] = name.at(0).toUpper();
     // "English" alone for a dictionary of no region; its locale would say "American English".
-    if (!language.contains(u'_'))
-        return QLocale::languageToString(locale.language()) == QStringLiteral("English")
-                   ? QStringLiteral("English")
-                   : name;
-    return name;
+    if (!language.contains(u'_') && locale.language() == QLocale::English)
+        name = QStringLiteral("English");
+    // fr_BE is "Français (Belgique)", de_DE_frami "Deutsch (frami)"; most have no details.
+    QStringList details{regionToShow(locale), variantToShow(language)};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 void SpellChecker::followSettings()
